The output tests for a sail zone check the sheet layout mostly for a single zone and one writing direction. Several results that the cutting floor depends on are therefore unproven. We need cases for finding a panel by its label where it was last written, and for a tree of bands that shares running numbers, a material filter and the length report. We also need the spinnaker gap, neighbour placement and the flipped layout in the direction each one lacks, mould projections under zone labels, and wide labels with running numbers and on the root. Existing checks must keep their strength.

The fixture `SheetZone` builds a root with three bands, but it lays out and fills only the third one, `root.GetSubZone(2)`. Anything written through it therefore concerns one zone. On a real sheet the bands follow one another, the counter passes from band to band, and each band's place depends on what the bands below it reach. To show that, I need a root whose bands all hold panels.

The band loop and the seam-and-panel loop both sit inside the `SheetZone` constructor, so a second fixture would have to copy them. I move them into two free functions, `AddBands` and `AddPanels`, and let `SheetZone` call both. The cuts, the seam positions and the order in which panels are pushed stay as they are, so a zone built through `SheetZone` is the same as before. The new `SheetTree` uses the same two functions for every band and keeps the panels per band.

I considered giving `SheetZone` an optional list of extents for the other bands. That would make its `zone` and `panels` members ambiguous, and every present use means the third band by them. A separate small fixture leaves those uses untouched and makes it clear in each test whether one zone or a tree is meant.

For the tree I choose three bands with two cross-cut panels each. The heights are 2000 and 3000, then 4000 and 1000, then 1000 and 2000. From the origin (100, 200) the first band's panels lie at y 200 and 7200, because each panel steps by its height and a gap of 5000. That band reaches 15000, and the zone gap adds another 15000, so the second band starts at 30200 and its second panel lies at 39200. The third band's panels lie at 60200 and 66200 by the same arithmetic.

The same tree is then written under three settings. With zone labels the names run from 1-1 to 3-2 and the counter stays at 40. With running numbers they are 40 to 45 and the counter ends at 46. With the material filter set to 1, only 41, 42 and 44 are written, at 7200, 30200 and 60200, and the counter still ends at 46. The last case is the valuable one: if a left-out panel lost its number or its room, a later label or place would be wrong at once. Each band has one panel of the chosen material, so the case does not depend on how a band with nothing to write is treated.

The look-up by label matters because `GetPanelOutputFileOffset` promises the place where a panel was last written, and "last" means something only after a second writing. The new test labels the panels through `GetAllPanelsWithLabels`, writes the zone at (100, 200) and then at (7000, 60000), and asks for each label after each writing. Label 3-2 must give (100, 7200) the first time and (7000, 67000) the second time. An unknown label, 3-4, must return false and leave the caller's point alone, as the declaration says.

The spinnaker test ends with the stacked case, where the doubled gap shows in y. I add the same two panels laid side by side by changing the style to `ZONE_VERTICAL` on the already developed zone. The second panel must then start at 100 + 1000 + 10000, which is 11100. With the ordinary gap it would lie at 6100, so the case distinguishes the two gaps clearly.

The neighbour test works on a vertical zone. I add a cross-cut zone in which the first panel places the second by (-300, 4000). The second panel then lies at (-200, 4200), and the third steps on from there to (-200, 11200). I also give the last panel an offset of its own and check that it is never asked, since it has no neighbour to place. That guards against a loop running one panel too far without changing what the vertical case proves.

The flipped test covers the layout that runs back towards negative x. Its counterpart is a flipped cross-cut zone, where x stays put and only y grows. With the same two extents from (-100, 0), the panels lie at (-100, 0) and (-100, 7000). The width is the magnitude of -100 - 3000, which is 3100, and the height is 2000 + 5000 + 2500 + 5000, which is 14500. I put it in the same test because the flipped setting must be in force when the zone is constructed.

The mould test checks running numbers once, with labels 0 and 1. A single projection cannot show that the counter really belongs to each call, so I project twice under running numbers and expect 0 and 1 both times. A third round under zone labels expects 3-1 and 3-2. The check that the second pattern carries the range (8, 1) applies in every round, so nothing that is checked today is lost.

The wide-label table has three cases, all with numbering style 0, a counter that starts at 0 and no check on the counter afterwards. I add the numbering style to each case and start the counter at 57. Under style 1 the label must be 57 and the counter must move to 58. A buffer of 3 holds the number exactly, and a buffer of 2 cuts it to 5. Under style 0 the counter must stay at 57. The three present cases keep their separators, sizes and expected labels, and the check for an untouched character past the buffer now covers the new ones too.

That test now builds its bands through `AddBands`, which ends the last band at 1.0 instead of 0.9. The expected labels begin with the zone's number and say nothing about its height, so this changes no expectation. The root is a separate case after the table. The declaration of the label function says that the root's cross-cut and vertical panels carry the index plus one, so indices 0 to 2 must give 1, 2 and 3 for both styles.

For the length report I compare the tree's text with the text of each band in order, instead of spelling out every line again. The search for each band's text starts where the previous one ended, so a missing or swapped band fails. The totals are written as numbers: four luff panels with one left edge set to 500.75 give 10 + 2000 + 2000 + 500 + 2000. The leech total gains 2100 four times, and the single foot panel adds 1000. This shows that the totals carry on through the bands and that each edge counts in whole units.

These expectations rest on behaviour that the declarations and the neighbouring assertions describe, so the program itself needs no change. The least direct one is the third band's start, because it assumes that the zone gap accumulates from band to band. It probably does, since the panels inside a zone accumulate in the same way, but I still want to confirm it when the tests run. I avoid asserting what the tree's own `WritePanels` returns, because nothing here settles that value.

@@ -1,8 +1,9 @@
 // A zone's panels sent out: laid on the cutting sheet by style under the shared label
 // counter and the material filter, written from the far end, placed beside a
 // neighbour by the panel itself, laid out for the X7MP machine archive, reported as
-// text, projected onto the mould; wide labels; the style that spaces a zone; and the
-// zone tree placing its zones' panels.
+// text, projected onto the mould; found by label where they were last written; wide
+// labels; the style that spaces a zone; and the zone tree placing, numbering and
+// reporting its zones' panels.
 #include "cutting/zones/CSailZone.h"
 #include "cutting/development/CSailZoneContents.h"
 #include "cutting/panels/FiberPanel2d.h"
@@ -96,8 +97,51 @@
     int m_subPanels;
 };
 
+// Makes the zone a root of three bands, one above the other (zone labels "1" to "3").
+void AddBands(CSailZone& root)
+{
+    root.SetRoot();
+    for (double bottom : {0.0, 0.3, 0.6}) {
+        const double top = bottom == 0.6 ? 1.0 : bottom + 0.3;
+        root.AddZone(Point2d(0, bottom), Point2d(0, bottom), Point2d(0, top), Point2d(0, top));
+    }
+}
+
+// Gives a zone its style and one developed panel per extent; the seams between them
+// make the material list one entry a panel. The panels are the contents'.
+std::vector<SheetPanel*> AddPanels(CSailZoneContents& contents, PanelEnums::EnumZoneStyle_t style,
+                                   const Places& extents)
+{
+    contents.SetStyle(style);
+    for (size_t i = 1; i < extents.size(); ++i) {
+        CSailRadialCut seam(0, Point2d(0, 10.0 * i), Point2d(0, 10.0 * i));
+        contents.AddCut(&seam);
+    }
+    std::vector<SheetPanel*> panels;
+    for (const Point2d& e : extents) {
+        panels.push_back(new SheetPanel(e));
+        contents.PushDeveloped(panels.back());
+    }
+    return panels;
+}
+
+// A root whose bands, from the lowest up, are cross-cut zones holding one developed
+// panel per extent of their list.
+struct SheetTree {
+    CSailZone root;
+    std::vector<std::vector<SheetPanel*>> bands;
+
+    explicit SheetTree(const std::vector<Places>& extents)
+    {
+        AddBands(root);
+        for (size_t i = 0; i < extents.size(); ++i)
+            bands.push_back(AddPanels(Contents(i), PanelEnums::ZONE_CROSS_CUT, extents[i]));
+    }
+    CSailZoneContents& Contents(size_t i) { return root.GetSubZone(static_cast<int>(i))->GetZoneData(); }
+};
+
 // The third of three bands of a root (zone label "3"), of one style, holding one
-// developed panel per extent; its seams make the material list one entry a panel.
+// developed panel per extent.
 struct SheetZone {
     CSailZone root;
     CSailZone* zone = nullptr;
@@ -105,19 +149,9 @@
 
     SheetZone(PanelEnums::EnumZoneStyle_t style, const std::vector<Point2d>& extents)
     {
-        root.SetRoot();
-        for (double bottom : {0.0, 0.3, 0.6}) {
-            const double top = bottom == 0.6 ? 1.0 : bottom + 0.3;
-            root.AddZone(Point2d(0, bottom), Point2d(0, bottom), Point2d(0, top), Point2d(0, top));
-        }
+        AddBands(root);
         zone = root.GetSubZone(2);
-        Contents().SetStyle(style);
-        for (size_t i = 1; i < extents.size(); ++i) {
-            CSailRadialCut seam(0, Point2d(0, 10.0 * i), Point2d(0, 10.0 * i));
-            Contents().AddCut(&seam);
-        }
-        for (const Point2d& e : extents)
-            Push(new SheetPanel(e));
+        panels = AddPanels(Contents(), style, extents);
     }
     CSailZoneContents& Contents() { return zone->GetZoneData(); }
     void Push(SheetPanel* panel)
@@ -172,6 +206,33 @@
     EXPECT_EQ(z.panels[1]->askedStyle, PanelEnums::ZONE_CROSS_CUT) << "a panel is asked to place its neighbour";
     EXPECT_FALSE(z.panels[2]->askedStyle) << "the last panel has no neighbour";
     EXPECT_EQ(z.panels[1]->writtenAlignment, PanelEnums::MATERIAL_ALIGNMENT_2);
+}
+
+TEST(CSailZoneContentsOutputTest, APanelIsFoundByItsLabelWhereItWasLastWritten)
+{
+    const LabelSettings settings(0, "-");
+    SheetZone z(PanelEnums::ZONE_CROSS_CUT, {{1000, 2000}, {1500, 3000}, {800, 4000}});
+    std::vector<Panel2d*> labelled;
+    int counter = 0;
+    z.Contents().GetAllPanelsWithLabels(z.zone, labelled, counter);
+    ASSERT_EQ(labelled.size(), 3u);
+    const Names labels{"3-1", "3-2", "3-3"};
+    for (const Point2d& origin : {Point2d(100, 200), Point2d(7000, 60000)}) {
+        SCOPED_TRACE(origin.x);
+        RecordingPanelWriter writer;
+        z.Write(writer, -1, counter, origin);
+        const Places places{origin, {origin.x, origin.y + 7000}, {origin.x, origin.y + 15000}};
+        EXPECT_EQ(Labels(writer), labels);
+        EXPECT_EQ(Origins(writer), places);
+        for (size_t i = 0; i < labels.size(); ++i) {
+            Point2d found(-1, -2);
+            EXPECT_TRUE(z.Contents().GetPanelOutputFileOffset(CString(labels[i].c_str()), found)) << labels[i];
+            EXPECT_EQ(found, places[i]) << labels[i];
+        }
+    }
+    Point2d untouched(-1, -2);
+    EXPECT_FALSE(z.Contents().GetPanelOutputFileOffset(CString("3-4"), untouched));
+    EXPECT_EQ(untouched, Point2d(-1, -2));
 }
 
 TEST(CSailZoneContentsOutputTest, NothingDevelopedWritesNothing)
@@ -293,6 +354,12 @@
     const Point2d reached = z.Write(writer, -1, counter);
     EXPECT_EQ(Origins(writer), (Places{{100, 200}, {100, 12200}}));
     EXPECT_EQ(reached.y, 2000 + 10000 + 3000 + 10000.0);
+
+    // Side by side they keep the same wider gap.
+    z.Contents().SetStyle(PanelEnums::ZONE_VERTICAL);
+    RecordingPanelWriter across;
+    z.Write(across, -1, counter);
+    EXPECT_EQ(Origins(across), (Places{{100, 200}, {11100, 200}}));
 }
 
 TEST(CSailZoneContentsOutputTest, APanelThatPlacesItsNeighbourOverridesTheStyleStep)
@@ -304,6 +371,16 @@
     int counter = 0;
     z.Write(writer, -1, counter);
     EXPECT_EQ(Origins(writer), (Places{{100, 200}, {-200, 4200}, {5800, 4200}}));
+
+    // A cross-cut zone follows its panels too and steps up from the place given; the
+    // last panel has nothing to place and is not asked.
+    SheetZone cross(PanelEnums::ZONE_CROSS_CUT, {{1000, 2000}, {1000, 2000}, {1000, 2000}});
+    cross.panels[0]->besideNext = Point2d(-300, 4000);
+    cross.panels[2]->besideNext = Point2d(70, 70);
+    RecordingPanelWriter up;
+    cross.Write(up, -1, counter);
+    EXPECT_EQ(Origins(up), (Places{{100, 200}, {-200, 4200}, {-200, 11200}}));
+    EXPECT_FALSE(cross.panels[2]->askedStyle);
 
     // A spinnaker's panels are never placed by their neighbours.
     CBasicSail sail;
@@ -328,6 +405,14 @@
     // The width is taken from where each panel was placed: |-100 - 1000| and
     // |-6100 - 3000|.
     EXPECT_EQ(reached, Point2d(9100, 2500));
+
+    // Stacked panels stay at the origin's x: the width is |-100 - 3000|, and the
+    // heights add up with their gaps as on a plain sheet.
+    SheetZone cross(PanelEnums::ZONE_CROSS_CUT, {{-1000, 2000}, {-3000, 2500}});
+    RecordingPanelWriter up;
+    const Point2d stacked = cross.Write(up, -1, counter, Point2d(-100, 0));
+    EXPECT_EQ(Origins(up), (Places{{-100, 0}, {-100, 7000}}));
+    EXPECT_EQ(stacked, Point2d(3100, 2000 + 5000 + 2500 + 5000));
 }
 
 // A cross-cut zone's fibre panels: each record carries its label and place; the second
@@ -387,6 +472,40 @@
     z.Contents().WritePanelDetails(nullptr, luff, leech, foot);
 }
 
+TEST(CSailZoneContentsOutputTest, LengthReportOfATreeRunsUpItsBandsAndCarriesTheTotalsOn)
+{
+    SheetTree tree({Places{{1000, 2000}, {1000, 2000}}, Places{{1000, 2000}}, Places{{1000, 2000}}});
+    for (size_t i = 0; i < tree.bands.size(); ++i) {
+        tree.Contents(i).SetPanelNum(4 + static_cast<int>(i));
+        for (SheetPanel* panel : tree.bands[i]) {
+            panel->SetLuff(true);
+            panel->SetLeech(true);
+        }
+    }
+    tree.bands[0][0]->SetFoot(true);
+    tree.bands[1][0]->edges[1] = 500.75;
+    int luff = 10;
+    int leech = 20;
+    int foot = 30;
+    const std::string text =
+        testsupport::Captured([&](FILE* f) { tree.root.WritePanelDetails(f, luff, leech, foot); });
+    EXPECT_EQ(luff, 10 + 2000 + 2000 + 500 + 2000);
+    EXPECT_EQ(leech, 20 + 4 * 2100);
+    EXPECT_EQ(foot, 30 + 1000);
+
+    // Each band's own report stands in the tree's, the lowest band first.
+    size_t at = 0;
+    for (size_t i = 0; i < tree.bands.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string band = testsupport::Captured(
+            [&](FILE* f) { tree.Contents(i).WritePanelDetails(f, luff, leech, foot); });
+        ASSERT_FALSE(band.empty());
+        at = text.find(band, at);
+        ASSERT_NE(at, std::string::npos);
+        at += band.size();
+    }
+}
+
 TEST(CSailZoneContentsOutputTest, TopDumpListsTheZonesNumberAndItsTopBoundary)
 {
     CSailZoneContents contents;
@@ -408,13 +527,21 @@
 
 TEST(CSailZoneContentsOutputTest, MouldProjectionsAreNumberedFromACounterOfTheirOwn)
 {
-    const LabelSettings settings(1, "-");
     SheetZone z(PanelEnums::ZONE_CROSS_CUT, {{1000, 2000}, {1000, 2000}});
     z.Contents().SetPanelNum(8);
-    RecordingPanelWriter writer;
-    z.Contents().WriteMoldProjection(z.zone, &writer);
-    EXPECT_EQ(Labels(writer), (Names{"0", "1"}));
-    EXPECT_EQ(writer.Of("StartPattern")[1].range, Point2d(8, 1));
+    struct Case {
+        int numbering;
+        Names labels;
+    };
+    // Projected again, the running numbers start at 0 again.
+    for (const Case& c : {Case{1, Names{"0", "1"}}, Case{1, Names{"0", "1"}}, Case{0, Names{"3-1", "3-2"}}}) {
+        SCOPED_TRACE(c.labels.front());
+        const LabelSettings settings(c.numbering, "-");
+        RecordingPanelWriter writer;
+        z.Contents().WriteMoldProjection(z.zone, &writer);
+        ASSERT_EQ(Labels(writer), c.labels);
+        EXPECT_EQ(writer.Of("StartPattern")[1].range, Point2d(8, 1));
+    }
 }
 
 // The wide label is cut one character short of the buffer and always ended, also when
@@ -423,29 +550,47 @@
 {
     struct Case {
         const char* what;
+        int numbering;
         std::string separator;
         int size;
         std::wstring label;
     };
     const std::vector<Case> cases = {
-        {"a label that fits", "-", 50, L"3-1"},
-        {"a label cut at the buffer", "-----", 6, L"3----"},
-        {"a Windows-1252 degree sign", "\xB0", 50, L"3\u00B01"},
+        {"a label that fits", 0, "-", 50, L"3-1"},
+        {"a label cut at the buffer", 0, "-----", 6, L"3----"},
+        {"a Windows-1252 degree sign", 0, "\xB0", 50, L"3\u00B01"},
+        {"a running number", 1, "-", 50, L"57"},
+        {"a running number that just fits", 1, "-", 3, L"57"},
+        {"a running number cut at the buffer", 1, "-", 2, L"5"},
     };
     CSailZone root;
-    root.SetRoot();
-    for (double bottom : {0.0, 0.3, 0.6})
-        root.AddZone(Point2d(0, bottom), Point2d(0, bottom), Point2d(0, bottom + 0.3), Point2d(0, bottom + 0.3));
+    AddBands(root);
     CSailZone& third = *root.GetSubZone(2);
     third.GetZoneData().SetStyle(PanelEnums::ZONE_CROSS_CUT);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const LabelSettings settings(0, CString(c.separator.c_str()));
+        const LabelSettings settings(c.numbering, CString(c.separator.c_str()));
         std::vector<wchar_t> field(static_cast<size_t>(c.size) + 4, L'#');
-        int counter = 0;
+        int counter = 57;
         third.GetZoneData().GetPanelLabel(&third, 0, counter, field.data(), c.size);
         EXPECT_EQ(std::wstring(field.data()), c.label);
         EXPECT_EQ(field[static_cast<size_t>(c.size)], L'#') << "nothing past the buffer";
+        EXPECT_EQ(counter, c.numbering == 1 ? 58 : 57) << "only a running number is used up";
+    }
+
+    // The root's own panels carry their number with no zone label in front.
+    const LabelSettings settings(0, "-");
+    CSailZone whole;
+    whole.SetRoot();
+    for (const auto style : {PanelEnums::ZONE_CROSS_CUT, PanelEnums::ZONE_VERTICAL}) {
+        whole.GetZoneData().SetStyle(style);
+        for (int i = 0; i < 3; ++i) {
+            std::vector<wchar_t> field(50, L'#');
+            int counter = 57;
+            whole.GetZoneData().GetPanelLabel(&whole, i, counter, field.data(), 50);
+            EXPECT_EQ(std::wstring(field.data()), std::to_wstring(i + 1));
+            EXPECT_EQ(counter, 57);
+        }
     }
 }
 
@@ -534,6 +679,42 @@
     EXPECT_EQ(Origins(writer), (Places{{100, 200}, {100 + 0.5 * 1000 / 0.5 + 15000, 200}}));
 }
 
+// One counter runs through the bands of a tree, and a band's place rests on every panel
+// below it, the ones the material filter leaves out included.
+TEST(CSailZoneContentsOutputTest, TheZoneTreeStacksItsBandsAndNumbersTheirPanelsThrough)
+{
+    SheetTree tree({Places{{1000, 2000}, {1000, 3000}}, Places{{1000, 4000}, {1000, 1000}},
+                    Places{{1000, 1000}, {1000, 2000}}});
+    tree.Contents(0).SetMaterial(1, 1);
+    tree.Contents(1).SetMaterial(1, 0);
+    tree.Contents(2).SetMaterial(1, 0);
+    // The first two bands reach 15000 each, gaps included, and the zone gap is 15000.
+    const Places all{{100, 200}, {100, 7200}, {100, 30200}, {100, 39200}, {100, 60200}, {100, 66200}};
+    struct Case {
+        const char* what;
+        int numbering;
+        int material;
+        Names labels;
+        Places places;
+        int counterAfter;
+    };
+    const Case cases[] = {
+        {"each band's own numbers", 0, -1, Names{"1-1", "1-2", "2-1", "2-2", "3-1", "3-2"}, all, 40},
+        {"running numbers", 1, -1, Names{"40", "41", "42", "43", "44", "45"}, all, 46},
+        {"running numbers of one material", 1, 1, Names{"41", "42", "44"}, Places{all[1], all[2], all[4]}, 46},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const LabelSettings settings(c.numbering, "-");
+        RecordingPanelWriter writer;
+        int counter = 40;
+        tree.root.WritePanels(writer, c.material, Point2d(100, 200), counter);
+        EXPECT_EQ(Labels(writer), c.labels);
+        EXPECT_EQ(Origins(writer), c.places);
+        EXPECT_EQ(counter, c.counterAfter);
+    }
+}
+
 // The road's end: the reference main cut by five cross cuts and developed, its panels
 // written through the pattern's root: one pattern a panel, numbered in order, each
 // starting the gap above where the one below reached, each keeping its place; the
